The tests for failed saves promise that the previous file stays exactly as it was, but they compare only its bytes and its name in the directory. A failed save that put an equal copy in the file's place, or left it with another owner, group or mode, would pass. Every failed-save test should also notice those differences. Please also cover a previous level that others may not read: when a save fails part way, when the next save goes through and must keep the mode, and when a read-only directory refuses the save.

The fixture's check after a failed save, `ExpectNothingChanged`, makes three comparisons. The level in memory must equal `edited`, the bytes of `Level001.lvl` must equal `previous`, and the directory must hold that one name. `UnusableNamesAreReportedAndWriteNothing` does not call that function, but it makes the same kind of comparison by hand for each path case. Nothing in either place looks at the file's metadata.

That leaves a real gap between what the fixture claims and what it proves. Its comment says that it checks that the failed save changed nothing, and it names the previous file among the things checked. Equal bytes under an equal name do not establish that. The file behind the name could be a different inode, or the same inode with a changed mode, and all three comparisons would still hold.

The gap matters because of how the writer works. `WriteFile` promises that a write never changes who may read or write the file, and that on failure the previous file is unchanged apart from rare cases of a write in place. The faults injected here include a failing rename, a failing link and a failing `Fchmod`. Those are the steps at which a replacement file, or its permissions, could end up half finished, so these tests should be the ones to notice.

Take a concrete input. `Level001.lvl` has mode 0640, the save fails, and suppose a faulty writer leaves the old bytes in a file with mode 0600. Under the present lines the level compares equal, `ReadFile` returns `previous`, and `Entries` returns the single name, so the test passes. With the file's identity compared as well, the text before the save ends in "mode 640" and the text after it ends in "mode 600", so the test fails and the message shows both.

A second input is a writer that moves an equal copy into place and then reports an error. The bytes, the name and even the mode may agree, so again nothing fails today. The inode number differs, though, because the old file still existed while the copy was being made. Comparing inodes therefore catches a replacement that was reported as a failure, which the mode alone would miss.

I want one small function, `IdentityOf`, that turns the inode, owner, group and permission bits into a string. `StatOf` from the test support header already supplies the data and throws with a reason if the file is gone. A string suits this better than comparing `struct stat` values: that type has no equality operator, and four separate expectations would have to be repeated wherever the check is needed. A failed `EXPECT_EQ` on two strings also prints something readable, provided the mode is written in octal, which is why I use a string stream from `<sstream>`.

I leave the modification time out deliberately. The writer may overwrite in place and restore the old contents when that goes wrong, and its header describes a file that ends as the old bytes or the new. Such a restore could touch the timestamp without breaking any promise about the contents or about access. A check on the time would demand more than the writer states, whereas the inode, owner, group and mode follow directly from what it does state.

The identity has to be taken before the save, and the files differ between tests. The one in `locked` gets its mode from `Lock`, and the one in `full` is written only after the tmpfs is mounted. A value recorded in the fixture's `SetUp` would describe the wrong file in both cases. I therefore make the earlier identity the first parameter of `ExpectNothingChanged`, without a default, and keep the directory as the second with its default of the current directory. All three calls then have to state what they compare with. The path test takes its own identity inside the loop, next to the directory entries that it already records.

A stronger comparison is worth more when the mode is an unusual one. A file written with ordinary permissions can look right by accident, since a new file may well receive the same bits. I therefore run the injected faults a second time on a file set to 0640. All seven parameters apply, with the same numbers and texts as before, because the mode of the old file has no bearing on which call fails. I avoid 0600 here because a temporary file probably starts with that mode, so a lost mode would not show, and the `Fchmod` fault might have no call to strike.

The same test then saves again once the fault is cleared, as the existing one does, and expects the new bytes along with mode 0640. The inode must not be compared at that point: a successful save may legitimately put a new file in place. Only the permission bits should survive, so that expectation reads `st_mode` on its own, masked with 07777 as the test of the in-place overwrite does.

The read-only directory deserves a private file too. As root, the parent process uses mode 0600 and the child runs as nobody, who can neither read nor write the file. As an ordinary user the child owns the file, so 0600 would allow an overwrite in place and the save would succeed. The mode has to be 0400 there, just as the existing test chooses between 0644 and 0444. Either way the expected outcome is error 5 with "Dateizugriff verweigert". The identity is read in the parent, which only needs search permission on `locked`, and mode 0555 grants that.

No existing expectation is dropped or weakened, and the full-disk test still skips where the mount is unavailable, because the skip comes before the identity is taken. What the tests should pin down is now clear: after a failed save the same file is there, with the same owner, group, mode and bytes. I expect these checks to hold for the writer as documented, and the new cases still have to be run both as root and as an ordinary user, because the two take different branches in the read-only directory.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -40,6 +41,17 @@
 using testing::SaveFailsWith;
 using testing::SaveSucceeds;
 
+// What a failed save must leave alone besides a file's bytes: which file the name
+// leads to, whose it is and who may read or write it. As text, so that a failed
+// comparison shows what differs. The file's times are not part of it.
+std::string IdentityOf(const std::string& path) {
+  const struct stat info = testsupport::StatOf(path);
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", owner " << info.st_uid << ", group " << info.st_gid << ", mode " << std::oct
+       << (info.st_mode & 07777);
+  return text.str();
+}
+
 class SaveFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +65,11 @@
   }
 
   // Checks that the failed save changed nothing: level, previous file, directory.
-  void ExpectNothingChanged(const std::string& directory = ".") {
+  // `identity` is the previous file's IdentityOf, taken before the save.
+  void ExpectNothingChanged(const std::string& identity, const std::string& directory = ".") {
     EXPECT_TRUE(Level == edited) << "the level changed";
     EXPECT_EQ(ReadFile(directory + "/Level001.lvl"), previous) << "the previous file changed";
+    EXPECT_EQ(IdentityOf(directory + "/Level001.lvl"), identity) << "the previous file was replaced or its mode changed";
     EXPECT_EQ(Entries(directory), (std::vector<std::string>{"Level001.lvl"})) << "a stray file remains";
   }
 
@@ -84,9 +98,11 @@
     SCOPED_TRACE(c.what);
     c.prepare();
     const auto before = Entries(".");
+    const std::string identity = IdentityOf("Level001.lvl");
     EXPECT_EQ(SaveFailsWith(c.name, c.number, c.text), "");
     EXPECT_TRUE(Level == edited);
     EXPECT_EQ(ReadFile("Level001.lvl"), previous);
+    EXPECT_EQ(IdentityOf("Level001.lvl"), identity);
     EXPECT_EQ(Entries("."), before);
   }
 }
@@ -103,14 +119,32 @@
 
 TEST_P(InjectedFaultTest, FailurePartWayLeavesThePreviousFileIntact) {
   const FaultCase& c = GetParam();
+  const std::string identity = IdentityOf("Level001.lvl");
   {
     ArmedFault armed(c.fault);
     EXPECT_EQ(SaveFailsWith("Level001", c.number, c.text), "");
   }
-  ExpectNothingChanged();
+  ExpectNothingChanged(identity);
   // The next save, with the fault gone, goes through.
   SaveLevel("Level001");
   EXPECT_EQ(ReadFile("Level001.lvl"), ExpectedBytes(edited));
+}
+
+// The same with a previous file that others may not read: neither the failed save
+// nor the one that then goes through opens it to them.
+TEST_P(InjectedFaultTest, FailurePartWayLeavesThePreviousFilesModeIntact) {
+  const FaultCase& c = GetParam();
+  ASSERT_EQ(chmod("Level001.lvl", 0640), 0);
+  const std::string identity = IdentityOf("Level001.lvl");
+  {
+    ArmedFault armed(c.fault);
+    EXPECT_EQ(SaveFailsWith("Level001", c.number, c.text), "");
+  }
+  ExpectNothingChanged(identity);
+  // A save that succeeds may put a new file in place, but with the same mode.
+  SaveLevel("Level001");
+  EXPECT_EQ(ReadFile("Level001.lvl"), ExpectedBytes(edited));
+  EXPECT_EQ(testsupport::StatOf("Level001.lvl").st_mode & 07777, 0640u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +186,22 @@
 // the user running them, who owns the files: then the file itself is read-only.
 TEST_F(ReadOnlyDirectoryTest, ReadOnlyFileInReadOnlyDirectoryIsRefused) {
   Lock(geteuid() == 0 ? 0644 : 0444);
+  const std::string identity = IdentityOf("locked/Level001.lvl");
   EXPECT_EQ(RunInChild(NobodyIfRoot(), [] { return SaveFailsWith("locked/Level001", 5, "Dateizugriff verweigert"); }),
             "");
   EXPECT_EQ(RunInChild(NobodyIfRoot(), [] { return SaveFailsWith("locked/Level002", 5, "Dateizugriff verweigert"); }),
             "");
-  ExpectNothingChanged("locked");
+  ExpectNothingChanged(identity, "locked");
+}
+
+// A file that only its owner may read: nobody can neither read nor write it, and
+// the owner, where the tests do not run as root, can only read it.
+TEST_F(ReadOnlyDirectoryTest, PrivateFileInReadOnlyDirectoryIsRefusedAndStaysPrivate) {
+  Lock(geteuid() == 0 ? 0600 : 0400);
+  const std::string identity = IdentityOf("locked/Level001.lvl");
+  EXPECT_EQ(RunInChild(NobodyIfRoot(), [] { return SaveFailsWith("locked/Level001", 5, "Dateizugriff verweigert"); }),
+            "");
+  ExpectNothingChanged(identity, "locked");
 }
 
 TEST_F(ReadOnlyDirectoryTest, WritableFileInReadOnlyDirectoryIsOverwrittenInPlace) {
@@ -186,8 +231,9 @@
 TEST_F(SaveFailureTest, FullDiskKeepsThePreviousLevel) {
   if (const std::string why = testsupport::MountSmallTmpfs(scratch / "full"); !why.empty()) GTEST_SKIP() << why;
   testsupport::WriteFile("full/Level001.lvl", previous);
+  const std::string identity = IdentityOf("full/Level001.lvl");
   EXPECT_EQ(SaveFailsWith("full/Level001", 101, "Zu wenig Speicherplatz"), "");
-  ExpectNothingChanged("full");
+  ExpectNothingChanged(identity, "full");
   EXPECT_EQ(umount("full"), 0);
 }
 
